The code that packs files into a new archive spells out each kind of failure again wherever it can occur. The text for a failed archive write and the one for a file that changed size each stand in three places, and the texts for a failed open and a failed read each stand in two. The size check before and after a large copy is also written twice. A rewording in one place would make small and large files report the same fault differently. Each of these should be stated once, with messages, check order and results exactly as now.

A file goes into the archive by one of two routes. `Pack` copies a single file with `TransferRange`, while `ReadSmall` and `PackSmall` read several small files into one buffer and write them together. Both routes can fail in the same ways: the source does not open, a read fails, the archive does not take the write, or the file no longer has the size that the walk recorded. Each route builds its own `ItemResult` for these cases from a literal prefix and `SystemErrorUtf8`, or from a literal alone for the changed size.

The result is ten hand-built failures for four meanings. "cannot write the archive: " appears in `Work`, `Pack` and `PackSmall`. "changed size while the archive was made" appears twice in `Pack` and once in `ReadSmall`. "cannot open: " and "cannot read: " appear once in each of `Pack` and `ReadSmall`. Nothing ties the copies together, so somebody who improves one message has to remember the others. If they forget, the wording a user sees depends on whether the file was above or below `kSmallFile`, which is an internal threshold that should not show in the output.

`Pack` has a second repetition. It calls `source.Describe(&size, &identity, &modified)` and compares `size` with `file.size` before the copy, then does the same after it. `identity` and `modified` exist only because `Describe` wants somewhere to put them, and `size` serves both as an output of that call and as the length to copy. That double use is sound, because the first check returns unless `size` equals `file.size`, but a reader has to work this out before trusting the later comparisons.

I give each of the four failures a small function that returns the finished `ItemResult`: `CannotOpen`, `CannotRead`, `CannotWriteArchive` and `ChangedSize`. The first three take the file object whose error they report, so the call site cannot pair a prefix with the wrong object's error code. That pairing is the one real mistake the present form invites, since `Pack` handles `source.error()` and `archive.error()` in adjacent branches that look almost alike.

A single helper taking a prefix and an error number would save a few more lines, but it would leave the prefixes at the call sites, and they are exactly what is duplicated. Shared string constants would fix the wording and still leave the `Outcome::kFailed` and `SystemErrorUtf8` construction repeated. Named functions cover both, and they make the conditions in `Pack` and `ReadSmall` read as a short list of what can go wrong. I put them in front of the class as free functions because none of them needs the state of `Packing`, and the static `ReadSmall` can call them as easily as the other members.

The size check becomes `StillHasSize`, which keeps the three `Describe` outputs to itself and returns true only when `Describe` succeeds and the size equals the one passed in. This is the exact negation of the present condition, `!source.Describe(...) || size != file.size`, including the case where the system cannot describe the file: that counts as a changed size today and still does. With the local `size` gone from `Pack`, the copy length and the comparisons with `done` use `file.size` directly, which holds the same value at those points.

I do not bring `ReadSmall` onto `StillHasSize`. It asks `ReadAt` for `size + 1` bytes and judges by how many arrive, so it learns of growth or shrinkage without any call to `Describe`. Sharing the check would add system calls for every small file, and the two routes only need to agree on the message, which `ChangedSize` provides.

Take a large file that the walk recorded at 100000 bytes and that has 100001 when it is opened. At present `Describe` sets `size` to 100001, the comparison with `file.size` fails, and the result is `kFailed` with "changed size while the archive was made". With the new lines `StillHasSize(source, 100000)` compares 100001 with 100000, returns false, and `ChangedSize()` gives the same outcome and text. Nothing has been copied in either case, so `AddBytes` is not reached.

Now take a small file recorded at 10 bytes that holds 7 when it is read. `ReadAt` is asked for 11 bytes and returns 7. If `source.error()` is 0, the read branch is skipped, and `got != size` yields the changed-size failure, both before and after. If the error is nonzero, the read branch comes first and reports "cannot read: " with the system's text. That order matters, because a real read error must not be described as a size change, so I keep the branches in their present sequence.

The same care applies to a short copy in `Pack`. When `done` is less than the file's size, the archive's error is examined first, then the source's, and only then is the shortfall put down to a change of size. The new conditions test in that order, and because of the short-circuit `||` the second size check still runs only after a complete copy. `results_.AddBytes(done)` stays ahead of all three, so the bytes of a partly copied file count towards progress as they do now.

In `PackSmall` a failed write replaces only results that are still `kDone`, so a file that could not be opened keeps its own reason even if the shared write fails too. That condition is unchanged, and only the value assigned comes from `CannotWriteArchive`. In `Work`, each file of a piece still receives its own published result when the archive could not be opened for update.

No result differs, so existing tests should hold as they are. A useful test would pin the agreement between the routes: one file below and one above `kSmallFile`, both made unreadable in the same way, should give the same reason after their names. Changing a file's size between the walk and the copy is harder to arrange from outside, and probably needs a seam that I do not want to add for this.

@@ -57,6 +57,33 @@
   }
   SortWalk(walk);
   return walk;
+}
+
+// Why one file could not be packed, in the same words whether it is copied
+// alone or in a run of small ones.
+ItemResult CannotOpen(const InputFile& source) {
+  return {Outcome::kFailed, "cannot open: " + SystemErrorUtf8(source.error())};
+}
+
+ItemResult CannotRead(const InputFile& source) {
+  return {Outcome::kFailed, "cannot read: " + SystemErrorUtf8(source.error())};
+}
+
+ItemResult CannotWriteArchive(const OutputFile& archive) {
+  return {Outcome::kFailed, "cannot write the archive: " + SystemErrorUtf8(archive.error())};
+}
+
+ItemResult ChangedSize() {
+  return {Outcome::kFailed, "changed size while the archive was made"};
+}
+
+// True when the opened file has the size that the walk found; false also when
+// the system cannot tell.
+bool StillHasSize(InputFile& source, std::uint64_t walked) {
+  std::uint64_t size = 0;
+  FileIdentity identity;
+  std::int64_t modified = 0;
+  return source.Describe(&size, &identity, &modified) && size == walked;
 }
 
 // Copies each file into its place in the new archive; each worker takes the
@@ -97,8 +124,7 @@
       const std::size_t end = pieces_[p + 1];
       if (!opened) {
         for (std::size_t i = first; i < end; ++i) {
-          results_.Publish(i, {Outcome::kFailed,
-                               "cannot write the archive: " + SystemErrorUtf8(archive.error())});
+          results_.Publish(i, CannotWriteArchive(archive));
         }
       } else if (files_[first].size >= kSmallFile) {
         results_.Publish(first, Pack(files_[first], offsets_[first], archive, buffer.get()));
@@ -111,26 +137,13 @@
  private:
   ItemResult Pack(const PackedFile& file, std::uint64_t offset, OutputFile& archive, char* buffer) {
     InputFile source;
-    if (!source.Open(file.path)) {
-      return {Outcome::kFailed, "cannot open: " + SystemErrorUtf8(source.error())};
-    }
-    std::uint64_t size = 0;
-    FileIdentity identity;
-    std::int64_t modified = 0;
-    if (!source.Describe(&size, &identity, &modified) || size != file.size) {
-      return {Outcome::kFailed, "changed size while the archive was made"};
-    }
-    std::uint64_t done = TransferRange(source, 0, size, archive, offset, buffer, kBufferSize);
+    if (!source.Open(file.path)) return CannotOpen(source);
+    if (!StillHasSize(source, file.size)) return ChangedSize();
+    std::uint64_t done = TransferRange(source, 0, file.size, archive, offset, buffer, kBufferSize);
     results_.AddBytes(done);
-    if (done < size && archive.error() != 0) {
-      return {Outcome::kFailed, "cannot write the archive: " + SystemErrorUtf8(archive.error())};
-    }
-    if (done < size && source.error() != 0) {
-      return {Outcome::kFailed, "cannot read: " + SystemErrorUtf8(source.error())};
-    }
-    if (done < size || !source.Describe(&size, &identity, &modified) || size != file.size) {
-      return {Outcome::kFailed, "changed size while the archive was made"};
-    }
+    if (done < file.size && archive.error() != 0) return CannotWriteArchive(archive);
+    if (done < file.size && source.error() != 0) return CannotRead(source);
+    if (done < file.size || !StillHasSize(source, file.size)) return ChangedSize();
     return {Outcome::kDone, {}};
   }
 
@@ -138,15 +151,11 @@
   // size: more or fewer mean it changed size since the walk.
   static ItemResult ReadSmall(const PackedFile& file, char* into) {
     InputFile source;
-    if (!source.Open(file.path)) {
-      return {Outcome::kFailed, "cannot open: " + SystemErrorUtf8(source.error())};
-    }
+    if (!source.Open(file.path)) return CannotOpen(source);
     const auto size = static_cast<std::size_t>(file.size);
     std::size_t got = source.ReadAt(0, into, size + 1);
-    if (got < size && source.error() != 0) {
-      return {Outcome::kFailed, "cannot read: " + SystemErrorUtf8(source.error())};
-    }
-    if (got != size) return {Outcome::kFailed, "changed size while the archive was made"};
+    if (got < size && source.error() != 0) return CannotRead(source);
+    if (got != size) return ChangedSize();
     return {Outcome::kDone, {}};
   }
 
@@ -161,10 +170,7 @@
     bool written = archive.WriteAt(offsets_[first], buffer, used);
     for (std::size_t i = first; i < end; ++i) {
       ItemResult& result = read[i - first];
-      if (!written && result.outcome == Outcome::kDone) {
-        result = {Outcome::kFailed,
-                  "cannot write the archive: " + SystemErrorUtf8(archive.error())};
-      }
+      if (!written && result.outcome == Outcome::kDone) result = CannotWriteArchive(archive);
       if (result.outcome == Outcome::kDone) results_.AddBytes(files_[i].size);
       results_.Publish(i, std::move(result));
     }
